The transition profile self-test works out separately which key pairs a built-in rule accepts, but not which rule ends up owning a pair. It compares two General Purpose pair tables only with each other, so an owner that is wrong in both goes unnoticed. The tables left by reading a profile or by reordering its rules are not looked at. Please check ownership against the expected moves for General Purpose, for factory profiles read back from JSON and for a reordered profile. Also cover the precedence between two rules that accept the same pairs, including when one is disabled.

The mask check in this test has an independent opinion: it derives `wanted` from the root move and the mode move of a `RuleExpectation` and compares that with one mask bit at a time. The pair table has no such counterpart. The table is what turns a set of rules into a decision, because it names the one rule that owns a directed key pair. A correct mask is therefore only half of the behaviour that matters.

The check that comes closest is the loop over `Profile::pairCount`, which asks whether `firstMatchingRule (generalPurpose, pair)` equals `firstMatchingRule (firstEight, pair)`. That shows that the disabled rules at the end change nothing. It does not show that either side is right, since both tables probably come from the same rebuilding code and would share its mistakes.

Pair 1027 makes this concrete. It runs from key state 14 to key state 19, that is, from mode 1 root 2 to mode 1 root 7. The root rises by five semitones and the mode stays, so Parallel Intervals should own it, at index 0 in General Purpose. Today the loop is satisfied when both tables say 0, but it is equally satisfied when both say 1 or both say -1. With the new check the wanted owner is 0, and any other answer fails.

Reading has a similar gap. `readIntoFreshProfile` exists so that the content of a profile comes from the JSON alone, yet the comparisons made on profiles go through their rules. `profilesEqual` deliberately leaves out the table, because it is derived data. A reader that restored the rules perfectly and left the table empty would get past a comparison of rules, although such a profile would match nothing.

Reordering is the third case. After `moveRules` the test confirms the new order by id, but the table stores indices, and those are only valid for the order they were built in. In the moved profile Parallel Intervals sits at index 2, so pair 1027 has to give 2 there. A table that kept its old 0 would name Steady Harmony instead, and the order check cannot see that.

I want one function that answers for a whole profile, so `pairTableMatchesMoves` takes any profile made of built-in rules. It first finds the expectation for each rule by id and then walks the pairs, looking for the first enabled rule whose moves accept the pair. The order and the enabled flags come from the profile under test, while the accepted pairs come from the moves. The masks are not consulted, since using them would let a mask error cancel itself out.

The moves themselves should be stated once. I put the combination of `rootConditionHolds` and `modeConditionHolds` into `movesAccept` and let the mask check call it too. The value of `wanted` there stays the same, because the function joins the same two conditions with the same arguments. The alternative, repeating the expression inside the table check, would leave two statements of one rule that could drift apart.

Disabled rules need some care. If I simply left them out of the list of expectations, every later index would shift and no longer agree with the table. The list therefore holds a null entry at the position of a disabled rule, and the search skips it. For the focused preset of the third rule this gives two null entries, then the one real expectation at index 2, which is the index the table should name.

For the comparison I use both `firstMatchingRule` and `ruleForPair`. The first works from the position computed in the test, the second takes roots and modes and does its own indexing. Asking both means that a swapped source and destination, or a root and mode in the wrong order, shows up as well. I stay with `firstMatchingRule` rather than the raw table entry because the existing comparison already treats a disabled owner as no owner, and I do not want two readings of the table in one test.

A rule with an unknown id makes the function return false, as there are no moves to compare it with. A table of the wrong size also gives false, before anything indexes into it. Neither should happen for the profiles I pass in, but a failed expectation is a better outcome than an out-of-range read.

There is one thing these checks probably cannot show. As I work it out from the moves, no two built-in rules accept the same pair, so the word first in first matching rule never has any effect with the factory catalog. A table builder that let the last rule win would produce the same owners. Precedence needs two rules that really compete for the same pairs.

I build that contest from a profile with Steady Harmony alone and a copy of the rule under its own id, `steady-harmony-twin`. Both accept the 72 pairs in which root and mode stay the same. With both enabled, `countOwnedPairs` should give 72 for index 0 and 0 for index 1. When the first rule is disabled and the table rebuilt, the counts should swap to 0 and 72, which shows that a disabled rule hands its pairs on instead of blocking them. I considered a hand-written clause that overlaps only partly, but an exact copy needs no further explanation of which pairs are shared.

The last step enables the original again and moves the twin to position 0. The table at that moment still holds index 1 for all 72 shared pairs, from the time when only the twin was enabled. If `moveRules` did not rebuild it, index 0 would own nothing after the move, so the expected counts of 72 and 0 also pin the rebuild. This is an upward move too, whereas the existing dragging case goes downward.

In the loop over the presets I read each profile back through the helper and check its table there, with the preset's name in the message so that a failure points to one preset. I compare the rules in the same expectation, because owners are only meaningful if the rules arrived intact. The remaining effort is small: each table check walks 5184 pairs with a short search, and the ids are resolved once per profile rather than once per pair. The header comment should mention the tables and the separate precedence case, since it describes what the expected behaviour is compared with.

@@ -1,7 +1,9 @@
 /*
  * Pins down the identities, order and matching behaviour of the built-in transition rules and
  * factory presets. The expected behaviour is stated as root and mode moves, worked out with
- * separate arithmetic, and compared with the rule masks pair by pair. The test first fixes the
+ * separate arithmetic, and compared with the rule masks and the pair tables pair by pair. No two
+ * built-in rules accept the same pair, so the precedence between rules is checked on its own, with
+ * two rules that accept exactly the same pairs. The test first fixes the
  * mode numbers and the rule order, then uses that order for presets, saved profiles, reordering
  * and the pair table. The tables are compared by position, so their row order is part of what is
  * checked.
@@ -141,6 +143,71 @@
         return false;
     }
 
+    // Joins the two moves of a rule. The mask check and the table check share it, so both measure
+    // the rules against the same statement.
+    bool movesAccept (const RuleExpectation& expected, int sourceRoot, int sourceMode, int destinationRoot, int destinationMode)
+    {
+        return rootConditionHolds (expected.root, sourceRoot, destinationRoot)
+               && modeConditionHolds (expected.mode, sourceMode, destinationMode);
+    }
+
+    // Works out the owner of each directed pair from the moves and compares it with the table and
+    // with the lookup by root and mode. The order and the enabled flags come from the profile, but
+    // its masks are not consulted.
+    bool pairTableMatchesMoves (const Profile& profile)
+    {
+        if (profile.pairTable.size() != (size_t) Profile::pairCount)
+            return false;
+
+        // One entry per rule, at the rule's own index. A disabled rule keeps its place as a null
+        // entry, so the positions agree with the indices in the table.
+        std::vector<const RuleExpectation*> candidates;
+
+        for (const auto& rule : profile.rules)
+        {
+            const auto* const found = std::find_if (std::begin (ruleExpectations), std::end (ruleExpectations),
+                                                    [&rule] (const auto& expected) { return relationRuleId (expected.kind) == rule.id; });
+
+            // A rule that is not built in has no moves to compare with.
+            if (found == std::end (ruleExpectations))
+                return false;
+
+            candidates.push_back (rule.enabled ? found : nullptr);
+        }
+
+        for (int pair = 0; pair < Profile::pairCount; ++pair)
+        {
+            // Pair 1027 splits into states 14 and 19, which are mode 1 root 2 and mode 1 root 7.
+            const int source = pair / Profile::keyStateCount;
+            const int destination = pair % Profile::keyStateCount;
+
+            const auto owner = std::find_if (candidates.begin(), candidates.end(), [source, destination] (const RuleExpectation* candidate)
+            {
+                return candidate != nullptr
+                       && movesAccept (*candidate, source % 12, source / 12, destination % 12, destination / 12);
+            });
+            const int wanted = owner != candidates.end() ? (int) std::distance (candidates.begin(), owner) : -1;
+
+            if (firstMatchingRule (profile, pair) != wanted
+                || profile.ruleForPair (source % 12, source / 12, destination % 12, destination / 12) != wanted)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The number of directed pairs that go to the rule at this index.
+    int countOwnedPairs (const Profile& profile, int rule)
+    {
+        int count = 0;
+
+        for (int pair = 0; pair < Profile::pairCount; ++pair)
+            if (firstMatchingRule (profile, pair) == rule)
+                ++count;
+
+        return count;
+    }
+
     // Checks the number of listed pairs, then each of the 72 x 72 = 5184 mask bits. A wrongly set
     // bit fails just as a missing one does. The count ties the separate acceptedPairs list to the
     // size the moves predict.
@@ -154,8 +221,7 @@
                 for (int destinationMode = 0; destinationMode < 6; ++destinationMode)
                     for (int destinationRoot = 0; destinationRoot < 12; ++destinationRoot)
                     {
-                        const bool wanted = rootConditionHolds (expected.root, sourceRoot, destinationRoot)
-                                            && modeConditionHolds (expected.mode, sourceMode, destinationMode);
+                        const bool wanted = movesAccept (expected, sourceRoot, sourceMode, destinationRoot, destinationMode);
                         // A key state is mode * 12 + root, and the source state selects a block of
                         // 72 bits. Mode 1 root 2 to mode 1 root 7 is state 14 to state 19, which
                         // gives 14 * 72 + 19 = 1027.
@@ -269,6 +335,14 @@
                              "expected General Purpose to enable its original eight rules and each focused preset to enable one");
         PluginTests::expect (profile.matchingFactoryPreset() == std::optional<Preset> (expected.preset),
                              "expected every transition preset profile to be recognized by value");
+
+        // The helper blanks the table before it reads, so the owners found here were set by the
+        // reading. A comparison of the rules alone says nothing about the table.
+        juce::String readError;
+        const auto reread = readIntoFreshProfile (profile, readError);
+        PluginTests::expect (readError.isEmpty() && profilesEqual (reread.rules, profile.rules) && pairTableMatchesMoves (reread),
+                             "expected reading to restore the owner of every directed key pair for " + name + ": " + readError);
+
         // Documents refer to a preset as "factory/" followed by its id, so the parser has to
         // accept the prefixed form.
         PluginTests::expect (SolvaranTransitionPreset::parseFactoryId ("factory/" + id) == std::optional<Preset> (expected.preset),
@@ -362,6 +436,10 @@
         orderHolds = moved.rules[i].id == movedOrder[i];
 
     PluginTests::expect (orderHolds, "expected dragged relation rules to retain their profile order when moving downward");
+    // The table stores indices, so it has to follow the new order. Parallel Intervals, for
+    // example, owned its pairs as rule 0 and now owns them as rule 2.
+    PluginTests::expect (pairTableMatchesMoves (moved),
+                         "expected the pair table to name the relation rules by their new positions after a move");
     // The selected rules now occupy positions 2 and 3, so position 4 is the boundary right behind
     // them. Nothing would change, and moveRules reports that by returning false.
     PluginTests::expect (! moved.moveRules (selection, 4),
@@ -377,6 +455,11 @@
         PluginTests::expect (firstMatchingRule (generalPurpose, pair) == firstMatchingRule (firstEight, pair),
                              "expected General Purpose to preserve its first matching rule for every supported directed key pair");
 
+    // The loop shows that the two tables agree. They could still agree on a wrong owner, so each
+    // is also compared with the moves.
+    PluginTests::expect (pairTableMatchesMoves (generalPurpose) && pairTableMatchesMoves (firstEight),
+                         "expected General Purpose to give every directed key pair to the rule whose moves describe it");
+
     // 11. Every built-in rule accepts exactly the pairs its root and mode moves describe.
     for (const auto& expected : ruleExpectations)
     {
@@ -385,4 +468,27 @@
         const auto rule = Profile::RelationRule::makeBuiltIn (expected.kind);
         PluginTests::expect (maskMatchesExpectation (rule, expected), "expected exhaustive 72x72 factory-mask equivalence for " + rule.id);
     }
+
+    // 12. Of two rules that accept the same pairs, the first enabled one owns them. The built-in
+    // rules never overlap, so a copy under an id of its own competes with the original.
+    auto contested = Profile::fromRuleKind (SolvaranRelationRuleKind::steadyHarmony);
+    auto twin = contested.rules[0];
+    twin.id = "steady-harmony-twin";
+    contested.rules.push_back (twin);
+    contested.rebuildPairTable();
+    PluginTests::expect (countOwnedPairs (contested, 0) == 72 && countOwnedPairs (contested, 1) == 0,
+                         "expected the earlier of two overlapping relation rules to own their shared pairs");
+
+    // A disabled rule hands its pairs on instead of blocking them.
+    contested.rules[0].enabled = false;
+    contested.rebuildPairTable();
+    PluginTests::expect (countOwnedPairs (contested, 0) == 0 && countOwnedPairs (contested, 1) == 72,
+                         "expected a disabled relation rule to leave its pairs to the next enabled rule");
+
+    // The table still names index 1 here, so the counts hold only if the move rebuilds it.
+    contested.rules[0].enabled = true;
+    PluginTests::expect (contested.moveRules (juce::StringArray (twin.id), 0) && contested.rules[0].id == twin.id,
+                         "expected a relation rule to move upward to the front of the profile");
+    PluginTests::expect (countOwnedPairs (contested, 0) == 72 && countOwnedPairs (contested, 1) == 0,
+                         "expected a relation rule moved to the front to take over the shared pairs");
 }
